`TTS::TextToSpeech` ends its engine session and discards its unfinished file by hand, separately at its various failure exits. An exit that misses the first step, such as an exception in the middle of a piece, leaves the session open in the engine, and anyone adding a failure case must remember both steps. Please make the session end exactly once however its piece is left, and make an unfinished file disappear without each exit asking for it. Return codes, log texts, the hints given to the engine, the order of engine calls and the finished WAV file must stay as they are.

`TextToSpeech` owns two things that need cleaning up: an engine session for each piece of text, and the `QSaveFile` that collects the audio of all pieces. Today both are cleaned up by explicit calls. `engine.sessionEnd` appears at four points: after a failed `textPut`, after a failed `open`, after a failed `write`, and on the normal way out of a piece. `file.cancelWriting()` appears at five points, and they are not the same set of exits.

The return codes on these paths look right to me, so this is not about a wrong result in an ordinary failure. The weakness is that correctness depends on every exit repeating the right calls. The open failure ends the session but does not cancel the file, which is harmless because the file never opened. A reader still has to work that out for each exit. Any new `return` inside the loop would have to get both steps right again.

There is also one way out that no explicit call covers, namely an exception. `stopped` is a `std::function` supplied by the caller, and the allocations for `QByteArray` can throw as well. If something throws after `sessionBegin` has succeeded, control leaves the loop body without reaching any `sessionEnd`. The engine then keeps a session whose id nobody holds any more. I do not know of a caller whose `stopped` throws, so this is a gap in the structure rather than a known failure.

The natural remedy in C++ is to tie each cleanup to the lifetime of a local object. I want two small classes in the anonymous namespace. `EngineSession` wraps the begin and end calls of one session, and `WavTarget` wraps the save file together with its count of audio bytes. Both stay private to this source file, so the `TTS` class and its header keep their shape.

`EngineSession` calls `sessionBegin` in its constructor and keeps the result code, which starts at -1 exactly as the local `ret` does now. It regards the session as open only when that code is 0. This matters because the present code does not call `sessionEnd` after a failed begin, and a scripted engine in a test could notice an extra call. With a begin result of 10111, for example, the function logs the failure and returns 10111 today, without ending anything, and the same holds afterwards.

The normal end of a piece needs the engine's answer, because a non-zero result is logged and becomes `endResult`. A destructor cannot return that answer, so the class also has an `end()` method that returns it. `end()` marks the session closed before calling the engine, so the destructor that runs later does nothing. Keeping the explicit call on the normal path also keeps the order of events there: the session ends first, and the message about stopped or incomplete audio follows.

The hints are the one detail that a plain guard would lose. A failed `textPut` passes "TextPutError" and a failed write passes "WriteError", while the open failure and the normal end pass `nullptr`. The local engine documents that it does not use them, but `TtsEngineCalls` can be replaced, and a replacement may look at them. I therefore let the failure path record its hint in the session object, and whichever call ends the session passes it on. The default is `nullptr`, which covers the other two cases.

Take a `textPut` that returns 10113 on the first piece. At present the function logs the code, calls `sessionEnd` with "TextPutError", cancels the file and returns 10113. Afterwards it logs the code, records the hint and returns 10113, and the destructor makes the same `sessionEnd` call with the same hint as the loop scope closes. The log line still precedes the end of the session, and the file object is destroyed only later, because it lives outside the loop.

For the file, `QSaveFile` already does most of the work: if it is destroyed without a successful `commit()`, it discards its temporary file and leaves the target alone. The five `cancelWriting()` calls are followed directly by a `return` that destroys the object, so they add nothing. `WavTarget` relies on the destructor and says so in its comment. The existing explanation of why a truncated file must not reach the cache moves there too, since that class now carries the promise.

`WavTarget` also takes in the byte count, which is currently a separate `dataSize` that has to be kept in step with each write. `append()` raises the count only after a complete write, as the loop does now. `finish()` writes the trailing silence, counts it, seeks back, writes the real header and commits. For 64000 bytes of speech the silence adds 32000 / 4 = 8000 bytes, so the header is made for 72000 bytes in both versions.

Opening stays lazy. The file is opened only after the engine has accepted the first text, so a refused text never creates a temporary file, and later pieces find it open already. `ensureOpen()` keeps that behaviour and writes the placeholder header once. I leave the result of that header write unchecked, as it is today: `QSaveFile` remembers a write error and refuses the commit.

I considered moving the whole handling of a piece into a helper function with a single `sessionEnd` behind it. That would bring the calls together, but an exception would still get past them unless a guard were used as well. It would also move several `WLOG` calls into another function, and `WLOG` writes the enclosing function's name into each line. Those lines should keep their name, because support scripts may look for it. With the two classes silent and the logging left in `TextToSpeech`, only the line numbers change.

Callers need no adjustment. The speech engine wrapper and the benches pass the same arguments and receive the same codes, and a text that yields no audio still returns -1 through the `hasAudio()` check. `EngineSession` must not be copied, since a copy would end the same session twice, so I disable copying explicitly. `WavTarget` is already protected by its `QSaveFile` member.

Tests should use a scripted engine that records its calls. For a refused text, a write failure, a fetch error and a normal piece, they should expect one `sessionEnd` per successful begin with the hint described above, and none after a failed begin. One further case should pass a `stopped` that throws, catch the exception outside, and check that the session was ended once and that an existing file at the target is unchanged. I have not run any of these, so the existing tests for the finished file remain the check that the WAV layout is the same.

@@ -34,6 +34,90 @@
     memset(header.data() + 4, 0, 4); // both size fields 0 until the audio is complete
     return header;
 }
+
+// One session of the engine. It is ended exactly once, whichever way its scope
+// is left: by end(), which gives the engine's answer, or else by the destructor.
+class EngineSession
+{
+public:
+    EngineSession(const TtsEngineCalls &engine, const QByteArray &params) : m_engine(engine)
+    {
+        m_id = m_engine.sessionBegin(params.constData(), &m_beginResult);
+        m_open = m_beginResult == 0;
+    }
+    ~EngineSession()
+    {
+        if (m_open)
+            end();
+    }
+
+    // 0, or the engine's error code; a session that did not begin is not ended.
+    int beginResult() const { return m_beginResult; }
+    const char *id() const { return m_id; }
+
+    // Why the session ends, passed to the engine when it does.
+    void setHints(const char *hints) { m_hints = hints; }
+
+    int end()
+    {
+        m_open = false;
+        return m_engine.sessionEnd(m_id, m_hints);
+    }
+
+private:
+    Q_DISABLE_COPY(EngineSession)
+
+    const TtsEngineCalls &m_engine;
+    const char *m_id = nullptr;
+    const char *m_hints = nullptr;
+    int m_beginResult = -1;
+    bool m_open = false;
+};
+
+// The WAV file of one synthesis. The audio goes to a temporary file beside the
+// target that replaces it only in finish(): a crash mid-synthesis must not
+// leave a truncated file that the cache would replay from then on. Without a
+// successful finish() the destructor of QSaveFile discards the temporary file
+// and the target stays as it was.
+class WavTarget
+{
+public:
+    explicit WavTarget(const char *path) : m_file(SystemCodec::fromSystem(path)) {}
+
+    // Opens the file on the first call; later pieces find it open.
+    bool ensureOpen()
+    {
+        if (m_file.isOpen())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write(headerTemplate());
+        return true;
+    }
+
+    bool append(const void *audio, unsigned int len)
+    {
+        if (m_file.write(static_cast<const char *>(audio), qint64(len)) != qint64(len))
+            return false;
+        m_dataSize += len;
+        return true;
+    }
+
+    bool hasAudio() const { return m_dataSize != 0; }
+
+    // Adds the trailing silence, fills in the header and replaces the target.
+    bool finish()
+    {
+        m_file.write(QByteArray(int(kTrailingSilence), '\0'));
+        m_dataSize += kTrailingSilence;
+        return m_file.seek(0) && m_file.write(WavHeader::make(m_dataSize)) == WavHeader::kSize &&
+               m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    uint32_t m_dataSize = 0; // bytes of audio after the header
+};
 
 } // namespace
 
@@ -111,18 +195,15 @@
         WLOG(LogInfo, "a text of %d bytes is spoken in %d pieces", int(strlen(src_text)), int(pieces.size()));
     }
 
-    // The audio goes to a temporary file beside the target that replaces it only
-    // when complete: a crash mid-synthesis must not leave a truncated file that
-    // the cache would replay from then on.
-    QSaveFile file(SystemCodec::fromSystem(des_path));
-    uint32_t dataSize = 0;
+    // Both clean up after themselves, so a failure below only has to return.
+    WavTarget target(des_path);
     int endResult = 0;
     for (const QByteArray &piece : std::as_const(pieces)) {
-        int ret = -1;
-        const char *sessionId = engine.sessionBegin(params.constData(), &ret);
+        EngineSession session(engine, params);
+        const char *sessionId = session.id();
+        int ret = session.beginResult();
         if (ret != 0) {
             WLOG(LogDebug, "QTTSSessionBegin: qtts begin session failed Error code %d.\n", ret);
-            file.cancelWriting();
             return ret;
         }
         if (stopped && engine.setStop)
@@ -130,18 +211,13 @@
         ret = engine.textPut(sessionId, piece.constData(), unsigned(piece.size()), nullptr);
         if (ret != 0) {
             WLOG(LogDebug, "QTTSTextPut: qtts put text failed Error code %d.\n", ret);
-            engine.sessionEnd(sessionId, "TextPutError");
-            file.cancelWriting();
+            session.setHints("TextPutError");
             return ret;
         }
 
-        if (!file.isOpen()) {
-            if (!file.open(QIODevice::WriteOnly)) {
-                WLOG(LogDebug, "open file %s error\n", des_path);
-                engine.sessionEnd(sessionId, nullptr);
-                return -1;
-            }
-            file.write(headerTemplate());
+        if (!target.ensureOpen()) {
+            WLOG(LogDebug, "open file %s error\n", des_path);
+            return -1;
         }
 
         int fetchError = 0;
@@ -154,13 +230,11 @@
             if (audio && len > 0) {
                 // A disk that fills up mid-text ends the synthesis at once
                 // rather than after the rest of a long text.
-                if (file.write(static_cast<const char *>(audio), qint64(len)) != qint64(len)) {
+                if (!target.append(audio, len)) {
                     WLOG(LogDebug, "write file %s error\n", des_path);
-                    engine.sessionEnd(sessionId, "WriteError");
-                    file.cancelWriting();
+                    session.setHints("WriteError");
                     return -1;
                 }
-                dataSize += len;
             }
             if (status == kEndOfAudio || error != 0) {
                 fetchError = error;
@@ -172,7 +246,7 @@
             }
         }
 
-        ret = engine.sessionEnd(sessionId, nullptr);
+        ret = session.end();
         if (ret != 0) {
             WLOG(LogDebug, "QTTSSessionEnd: qtts end failed Error code %d.\n", ret);
             endResult = ret;
@@ -185,19 +259,15 @@
                 WLOG(LogDebug, "synthesis stopped, nothing kept: %s\n", des_path);
             else
                 WLOG(LogDebug, "incomplete audio discarded: %s\n", des_path);
-            file.cancelWriting();
             return fetchError;
         }
     }
-    if (dataSize == 0) {
+    if (!target.hasAudio()) {
         WLOG(LogDebug, "QTTSSessionEnd: pcmwavhdr.data_size == 0.\n");
-        file.cancelWriting();
-        return -1;
-    }
-
-    file.write(QByteArray(int(kTrailingSilence), '\0'));
-    dataSize += kTrailingSilence;
-    if (!file.seek(0) || file.write(WavHeader::make(dataSize)) != WavHeader::kSize || !file.commit()) {
+        return -1;
+    }
+
+    if (!target.finish()) {
         WLOG(LogDebug, "write file %s error\n", des_path);
         return -1;
     }
